Reading the clipboard finds text only when its owner lists UTF8_STRING or bare text/plain. An owner that lists just STRING, TEXT, COMPOUND_TEXT or text/plain with a UTF-8 charset looks empty to the script, although there is text to paste.

Scripts should get that text, in ISO-8859-1 as usual. Text stated to be UTF-8 should be preferred to bare text/plain and, like other text, to a picture. A picture should still win over STRING, TEXT and COMPOUND_TEXT. If the owner refuses one listed text form, or its compound text cannot be converted, the read should try the other text forms listed before failing.

ChooseTarget decides what a read gets. It takes the owner's TARGETS list and looks for three atoms in a fixed order: utf8String, textPlain and imagePng. If none of them is in the list, chosen stays None and the read ends through FinishRead(x, 0). That is status 0 with no data, so the script cannot tell this case from an empty clipboard.

The selection conventions know more names for text than those two. STRING is ISO-8859-1, which is exactly the engine's encoding. COMPOUND_TEXT is the older multilingual form. TEXT lets the owner pick an encoding and state it in the type of the answer. Toolkits also list text/plain with a charset parameter. An owner that lists only such names has text that the player could hold, and the player ignores it.

Take an owner that lists TARGETS, COMPOUND_TEXT and STRING and holds the word Zürich. Today no atom matches, readTarget becomes None, and RequestClipboard returns 0 with VL_CLIP_NONE. With the new order COMPOUND_TEXT is chosen. The answer is the six bytes 5A FC 72 69 63 68, because compound text starts with Latin-1 in its upper half. The script receives those same six bytes with length 6 and VL_CLIP_TEXT.

A second case gives a wrong result today rather than none. Suppose the owner lists text/plain and text/plain;charset=utf-8 but not UTF8_STRING, and holds a single é. The present order picks textPlain, and DeliverData copies that answer unchanged. If the owner sends UTF-8 there, the script gets C3 A9, which is two characters. Asking for the charset form first lets the existing UTF-8 branch convert it to the single byte E9.

The order therefore needs care. UTF8_STRING stays first, followed by the two spellings of the charset form, then bare text/plain, then the picture, and the three older forms come last. An owner that offers PNG together with STRING gives a picture today, and a script that reads pictures must keep getting it. The one shift is an owner with the charset form and a PNG but neither of today's text names: it now gives text, in line with text already ranking before pictures.

The window record has atoms for the current three targets but none for the new names, apart from STRING, which is predefined as XA_STRING. I don't want to widen the record for this, so the file looks up the four names itself with XInternAtoms when it reads the list. It passes only_if_exists as True: if a name has no atom on the server, no owner can have listed it. Such a name comes back as None, and the matching loop has to skip it.

The encoding of an answer cannot always be taken from the target. For TEXT only the property's type tells it, and some owners answer STRING with UTF8_STRING data. For STRING, TEXT and COMPOUND_TEXT I therefore let the type decide when it names a known text form, and fall back on the target otherwise. A TEXT answer of an unknown type is taken as ISO-8859-1. For utf8String and textPlain the target alone decides, so their bytes are treated as they are today.

GetClipboardData does not ask ReadWindowProperty for the type yet, although ChooseTarget already does. I pass the extra argument there as well. In an incremental transfer the INCR property yields no data, so the first piece that does arrive supplies the type, and that type holds for the whole answer. It has to be cleared whenever a read ends or moves on to another target, otherwise an old type would decide the next answer.

Compound text switches character sets with escape sequences, and parsing those by hand would be a mistake. Xlib has Xutf8TextPropertyToTextList, whose declaration arrives through the window header's Xutil.h. Its output then goes through ConvertUTF8BytesToLatin1, so characters without a Latin-1 form become a question mark, as they do for UTF8_STRING. Xlib splits the text at zero bytes. I join the parts with a zero byte again, since the other text forms also keep zero bytes inside the text.

A negative result from Xlib means that nothing was converted. XNoMemory becomes ERR_MEM and any other failure becomes ERR_CLIPREAD. A positive result only counts characters that Xlib had no form for, and the list is still valid, so it must not be treated as a failure.

Once several text forms may be listed, giving up on the first refusal makes little sense. Today a missing property while fetching ends the read with ERR_CLIPREAD. I keep the remaining offered text targets in order and ask for the next one when the owner refuses or when compound text does not convert. Only text follows text: a refused picture does not turn into text, and refused text does not turn into a picture. When no form is left, the error is still ERR_CLIPREAD. The new request runs inside the same wait, so the ten-second limit covers all attempts together.

The state for this lives in file-level variables beside gReadWindow. RequestClipboard refuses a second read while one is waiting, so a single set is enough. FinishRead empties the list of remaining forms, which means a late answer after a timeout cannot start a new request. ChooseTarget also resets the list before filling it. At most six text forms can follow the first one, and the array holds eight.

The kind reported at the end of RequestClipboard compares readTarget with the same two atoms, so it must recognise the new targets as well. Otherwise ReadClipboard would deliver text and report VL_CLIP_NONE. QueryClipboardFormat passes no result and stops after the choice, so it reports text for these owners without fetching anything. The check has to reject None explicitly, because a name that was not found is also None.

Tests should use a second connection as the owner. They should cover a STRING-only owner, the Zürich example, a TEXT answer typed UTF8_STRING, and the charset form listed beside bare text/plain. They should also pin that PNG with STRING stays a picture, that a refused COMPOUND_TEXT leads to a request for STRING, and that an owner refusing everything still gives ERR_CLIPREAD. An incremental STRING or TEXT answer would check that the type of the first piece is kept.

@@ -1,6 +1,8 @@
 // The CLIPBOARD selection: offering text (as UTF-8) or a PNG picture to
 // other clients, answering their requests, and reading what another owner
-// offers, incrementally when it sends INCR. Text is ISO-8859-1 inside the
+// offers, incrementally when it sends INCR. Text is read in any of the
+// forms owners commonly have: UTF-8, plain text, STRING, TEXT and
+// COMPOUND_TEXT. It is ISO-8859-1 inside the
 // engine. Depends on the window records, the display list reached through
 // the X11 hooks and the event pump.
 #include <X11/Xatom.h>
@@ -37,6 +39,35 @@
 // The window a read waits on while it pumps events: script code run by
 // the pump may close its display, and the window's end clears this.
 vlX11Window* gReadWindow = nullptr;
+
+// How the bytes of a text answer are encoded.
+enum : int {
+  kFormNone = 0,      // not text
+  kFormLatin1 = 1,    // the engine's own encoding
+  kFormUtf8 = 2,
+  kFormCompound = 3,  // COMPOUND_TEXT, converted by Xlib
+};
+
+// Text targets the window record keeps no atom of.
+enum : int {
+  kNamedPlainUtf8 = 0,  // both spellings of the charset are in use
+  kNamedPlainUtf8Caps = 1,
+  kNamedCompoundText = 2,
+  kNamedText = 3,       // the owner picks the encoding, the answer's type tells it
+  kNamedCount = 4,
+};
+const char* const kNamedTargets[kNamedCount] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+                                                "COMPOUND_TEXT", "TEXT"};
+
+// The targets a read chooses from: three of the record, STRING, the named.
+constexpr int kTargetChoices = 4 + kNamedCount;
+
+// State of the one read that can be under way.
+Atom gNamedAtoms[kNamedCount];    // None: unknown to the server, so not offered
+Atom gAnswerType = None;          // the type of the answer's first piece
+Atom gTextForms[kTargetChoices];  // further text targets offered, best first
+int gTextFormCount = 0;
+int gNextTextForm = 0;            // the first of them not asked yet
 
 vlX11Window* ClipboardWindow() {
   // Only a display shown in an X window of its own owns a selection.
@@ -73,19 +104,105 @@
   return out;
 }
 
-void FinishRead(vlX11Window* x, int status) {
-  x->readStatus = status;
-  x->readInProgress = 0;
+// The encoding a target or an answer's type stands for.
+int TextFormOf(const vlX11Window* x, Atom atom) {
+  if (atom == None) return kFormNone;
+  if (atom == x->utf8String || atom == gNamedAtoms[kNamedPlainUtf8] || atom == gNamedAtoms[kNamedPlainUtf8Caps])
+    return kFormUtf8;
+  if (atom == gNamedAtoms[kNamedCompoundText]) return kFormCompound;
+  if (atom == XA_STRING || atom == x->textPlain) return kFormLatin1;
+  return kFormNone;
+}
+
+bool IsTextTarget(const vlX11Window* x, Atom target) {
+  return target != None && (TextFormOf(x, target) != kFormNone || target == gNamedAtoms[kNamedText]);
+}
+
+// The encoding of the answer to a text target. Owners may answer the older
+// targets in another encoding than asked; the type says which.
+int AnswerForm(const vlX11Window* x) {
+  Atom target = x->readTarget;
+  int form = kFormNone;
+  if (target == XA_STRING || target == gNamedAtoms[kNamedCompoundText] || target == gNamedAtoms[kNamedText])
+    form = TextFormOf(x, gAnswerType);
+  if (form == kFormNone) form = TextFormOf(x, target);
+  return form != kFormNone ? form : kFormLatin1;
+}
+
+// COMPOUND_TEXT as ISO-8859-1 in a new block: 0, ERR_MEM or ERR_CLIPREAD.
+int ConvertCompoundText(vlX11Window* x, const uint8_t* data, size_t length, char** out, size_t* outLength) {
+  XTextProperty property{};
+  property.value = const_cast<unsigned char*>(data);
+  property.encoding = gNamedAtoms[kNamedCompoundText];
+  property.format = 8;
+  property.nitems = length;
+  char** list = nullptr;
+  int count = 0;
+  // Above 0 it counts characters Xlib has no form for; the list is valid.
+  int status = Xutf8TextPropertyToTextList(x->display, &property, &list, &count);
+  if (status < 0) return status == XNoMemory ? ERR_MEM : ERR_CLIPREAD;
+  size_t room = 1;
+  for (int i = 0; i < count; ++i) room += strlen(list[i]) + 1;
+  auto* text = static_cast<char*>(AllocMemory(room, 1));
+  size_t used = 0;
+  for (int i = 0; text && i < count; ++i) {
+    if (i) ++used;  // the zero byte the text was split at
+    used += ConvertUTF8BytesToLatin1(list[i], strlen(list[i]), text + used);
+  }
+  if (list) XFreeStringList(list);
+  if (!text) return ERR_MEM;
+  *out = text;
+  *outLength = used;
+  return 0;
+}
+
+// Forgets what arrived of an answer.
+void ClearAnswer(vlX11Window* x) {
   x->incrMode = 0;
   FreeMemory(x->incrBuffer);
   x->incrBuffer = nullptr;
   x->incrLength = 0;
+  gAnswerType = None;
+}
+
+// Asks the owner for the data of the chosen target.
+void AskForTarget(vlX11Window* x) {
+  x->readStatus = kReadFetching;
+  XConvertSelection(x->display, x->clipboard, x->readTarget, x->xclipOut, x->window, CurrentTime);
+  XFlush(x->display);
+}
+
+// Goes on to the next text form the owner offers; false when none is left.
+bool AskNextTextForm(vlX11Window* x) {
+  if (gNextTextForm >= gTextFormCount) return false;
+  ClearAnswer(x);
+  x->readTarget = gTextForms[gNextTextForm++];
+  AskForTarget(x);
+  return true;
+}
+
+void FinishRead(vlX11Window* x, int status) {
+  x->readStatus = status;
+  x->readInProgress = 0;
+  gNextTextForm = gTextFormCount = 0;
+  ClearAnswer(x);
 }
 
 // Turns the bytes of the chosen target into the result.
 void DeliverData(vlX11Window* x, const uint8_t* data, size_t length) {
   auto* result = static_cast<vlClipboardResult*>(x->readResult);
-  if (x->readTarget == x->utf8String) {
+  int form = x->readTarget == x->imagePng ? kFormNone : AnswerForm(x);
+  if (form == kFormCompound) {
+    char* text = nullptr;
+    size_t textLength = 0;
+    int error = ConvertCompoundText(x, data, length, &text, &textLength);
+    // Where this form cannot be read, another may be.
+    if (error == ERR_CLIPREAD && AskNextTextForm(x)) return;
+    if (error) return FinishRead(x, error);
+    result->kind = VL_CLIP_TEXT;
+    result->data = text;
+    result->length = textLength;
+  } else if (form == kFormUtf8) {
     // Characters without an ISO-8859-1 form become "?": the script gets the
     // text it can hold.
     auto* text = static_cast<char*>(AllocMemory(length + 1, 0));
@@ -126,19 +243,26 @@
   if (data && (type == XA_ATOM || type == x->targets)) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     size_t count = length / sizeof(long);
-    const Atom preference[3] = {x->utf8String, x->textPlain, x->imagePng};
+    for (Atom& atom : gNamedAtoms) atom = None;
+    XInternAtoms(x->display, const_cast<char**>(kNamedTargets), kNamedCount, True, gNamedAtoms);
+    // The older text forms come after the picture: they serve only where
+    // the owner has nothing better.
+    const Atom preference[kTargetChoices] = {
+        x->utf8String, gNamedAtoms[kNamedPlainUtf8],    gNamedAtoms[kNamedPlainUtf8Caps], x->textPlain,
+        x->imagePng,   gNamedAtoms[kNamedCompoundText], XA_STRING,                        gNamedAtoms[kNamedText]};
+    gNextTextForm = gTextFormCount = 0;
     for (Atom wanted : preference) {
-      for (size_t i = 0; i < count && chosen == None; ++i)
-        if (atoms[i] == wanted) chosen = wanted;
-      if (chosen != None) break;
+      bool offered = false;
+      for (size_t i = 0; wanted != None && i < count && !offered; ++i) offered = atoms[i] == wanted;
+      if (!offered) continue;
+      if (chosen == None) chosen = wanted;
+      else if (IsTextTarget(x, chosen) && IsTextTarget(x, wanted)) gTextForms[gTextFormCount++] = wanted;
     }
   }
   if (data) XFree(data);
   x->readTarget = chosen;
   if (chosen == None || !x->readResult) return FinishRead(x, 0);
-  x->readStatus = kReadFetching;
-  XConvertSelection(x->display, x->clipboard, chosen, x->xclipOut, x->window, CurrentTime);
-  XFlush(x->display);
+  AskForTarget(x);
 }
 
 }  // namespace
@@ -230,7 +354,10 @@
   if (x->readStatus == kReadAsking && !x->incrMode) return ChooseTarget(x);
   size_t length = 0;
   int incremental = 0;
-  uint8_t* data = ReadWindowProperty(x, x->xclipOut, &length, x->incrMode ? nullptr : &incremental);
+  Atom type = None;
+  uint8_t* data = ReadWindowProperty(x, x->xclipOut, &length, x->incrMode ? nullptr : &incremental, &type);
+  // The type of the first piece holds for the whole answer.
+  if (data && gAnswerType == None) gAnswerType = type;
   if (incremental) {
     // Deleting the property asks the owner for the first chunk.
     x->incrMode = 1;
@@ -253,7 +380,11 @@
     if (!ok) FinishRead(x, ERR_MEM);
     return;
   }
-  if (!data) return FinishRead(x, ERR_CLIPREAD);
+  if (!data) {
+    // The owner lists this form but does not give it: another may do.
+    if (!AskNextTextForm(x)) FinishRead(x, ERR_CLIPREAD);
+    return;
+  }
   XDeleteProperty(x->display, x->window, x->xclipOut);
   DeliverData(x, data, length);
   XFree(data);
@@ -312,7 +443,7 @@
     FreeMemory(result->data);
     *result = vlClipboardResult{};
   }
-  if (x->readTarget == x->utf8String || x->readTarget == x->textPlain) *kind = VL_CLIP_TEXT;
+  if (IsTextTarget(x, x->readTarget)) *kind = VL_CLIP_TEXT;
   else if (x->readTarget == x->imagePng) *kind = VL_CLIP_PICTURE;
   return status;
 }
